When a run of several replicas ends early, because a later file name is already taken or a copy fails, the Create Inspection Replica window does not say which replicas were already made. On a taken name the progress bar even stays up. A folder picked while a run is going on also diverts the remaining replicas, and the final status then names the wrong place. The status should name the files already written and their folder, the bar should go, the buttons should read as after a finished run, and a run should stay in the folder it began with.

The loop in `cmdCreateRep_Click` makes the replicas one at a time and looks at each target only when its turn comes. A run of several can therefore end with some files written and the rest not. There are two ways for that to happen: the target of a later replica already exists, or `MakeReplica` throws. In both cases the earlier files remain, and nothing in these lines tells the user so.

The taken name is the worse of the two. The branch shows a message that the specified file already exists, calls `endMaking()` and returns. By then an earlier pass has called `prgStatus->show()`, and the only `hide()` on the normal path comes after the loop, so the bar is left standing at 0. This branch does not set `lblStatus` either, so it probably still reads like a copy in progress. The message does not say which number of the run was in the way.

The failure path does hide the bar, but its status is just "Replica creation failed.", whether no replica or four were written. The files left behind matter because each one is a copy meant to go to the field. A user who reads that sentence may take the run for void, press the button again with the same name, and be stopped by the first file of the previous attempt.

There is a second problem in the same lines, and it decides whether any such status can be trusted. The target path is built from `m_dirPath` on every pass, and the completion text reads `m_dirPath` once more at the end. As far as I know, the synchronizer's progress handler processes events during a copy and the folder list stays usable, so a click there probably changes `m_dirPath` in the middle of a run. The remaining replicas would then go to the newly picked folder, and the status would claim that the whole run is there.

Take the name `site.db`, a count of 3 and the folder `/media/stick`, where `site_3.db` already exists. Today `site_1.db` and `site_2.db` are written, the message appears, and the window keeps an empty bar and a stale status. With the new lines the bar is hidden and the status reads "Replica creation stopped: site_3.db already exists. Already written: site_1.db to site_2.db in /media/stick." It is set before the message box opens, so the user can read both together.

Now take the same name and count with nothing in the way, and a click on `/home/docs` during the first copy. At present the second and third files go to `/home/docs`, and the window reports "site_1.db to site_3.db in /home/docs", which is false for the first one. With the folder read once into `runFolder`, all three go to `/media/stick` and the status names that folder. The click still moves the list's choice, and it applies to the next run.

I considered checking all the targets before making any. That would avoid some partial runs, but it changes what a run with a taken later name produces, since today the earlier replicas are made. It also does nothing for a copy that fails, so the report on partial work would be needed anyway. Disabling the folder list during a run would be another way to hold the folder steady, but it disturbs the keyboard focus, and a local copy of the path settles the matter with less.

To keep the report accurate, I update a local string `written` right after each `MakeReplica` returns. If the call throws, the string still describes the replicas before it and never claims the one that failed. The text comes from one helper, `writtenFiles`, which gives the single name for one file, or the first and last names for more, followed by the folder. It uses `ReplicaFilePath` with the count of the whole run, so a lone first file of a run of three is correctly called `site_1.db` and not `site.db`.

The completion text goes through the same helper and comes out with the same wording as before. A count below 1 never enters the loop, so `written` stays empty and the status is still the plain "Replica creation complete." A failure before the first replica is finished also leaves it empty, and the status remains exactly "Replica creation failed." If the very first target is taken, nothing has been written, so I leave the status line alone and only make sure that the bar is hidden.

The buttons need the same treatment. After a complete run they become "Create &Another" and "&Close", because nothing is left to cancel. That is equally true once a partial run has left files, where "Cancel" could suggest that they will be taken back. I change both captions together, since `&Create` beside `&Close` would give two buttons the same access key. A small lambda does this for all three endings and does nothing while `written` is empty.

The folder check at the start should test the folder that the run will use, so it reads `runFolder` as well. No value differs there, because the copy is taken just before. The error it throws keeps its text, its number and its file. The text of the message about the existing file also stays as it is, since the status now supplies the missing detail.

A test should place a file at the third name of a run of three, then check that the first two replicas exist, that `prgStatus` is hidden, and that `lblStatus` names the obstacle, the two files and the folder. A second should call `setDirPath` with another folder from a progress event, and expect every file in the first folder with the status naming it. A third should make a later copy fail and expect the earlier files after "Replica creation failed." The single-replica failure and the count of 0 are worth pinning too, as their texts must not change.

@@ -49,6 +49,16 @@
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// The first made replicas of a run of count, as the status names them: the file, or the first and last of
+// several, and their folder.
+QString writtenFiles(const QString& folder, const QString& name, int count, int made)
+{
+    const QString first = QFileInfo(ReplicaFilePath(folder, name, count, 1)).fileName();
+    const QString last = QFileInfo(ReplicaFilePath(folder, name, count, made)).fileName();
+    const QString files = made > 1 ? QStringLiteral("%1 to %2").arg(first, last) : first;
+    return QStringLiteral("%1 in %2").arg(files, QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -302,6 +312,20 @@
     // The file the step under way writes: the office's own file until the copies begin. A failure names
     // it, so the user knows which disk to free.
     QString writing = gDbPath;
+    // The whole run goes to the folder chosen now: one picked while it is going on (the progress lets
+    // events through) is for the next run.
+    const QString runFolder = m_dirPath;
+    // The replicas this run has finished, as the status names them; empty while there are none.
+    QString written;
+    // Once replicas are written nothing is left to cancel, also when the run ended early: the window's
+    // buttons then say what they do.
+    const auto relabelButtons = [this, &written] {
+        if (written.isEmpty())
+            return;
+        cmdCreateRep->setText(QStringLiteral("Create &Another"));
+        cmdCancel->setText(QStringLiteral("&Close"));
+        layout()->activate();  // the longer text gets its room now
+    };
     try {
         const double count = RoundHalfEven(Val(txtNumReps->text()));
         if (count < -32768 || count > 32767)
@@ -314,11 +338,11 @@
             return;
         }
         // A folder gone since it was chosen (a stick pulled out) makes no replica and no member of the set.
-        const QFileInfo folder(m_dirPath);
+        const QFileInfo folder(runFolder);
         if (!folder.isDir() || !folder.isWritable()) {
             KrvError err(ErrNo::PathNotFound,
-                         QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(m_dirPath)));
-            err.setFile(m_dirPath.endsWith(QLatin1Char('/')) ? m_dirPath : m_dirPath + QLatin1Char('/'),
+                         QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(runFolder)));
+            err.setFile(runFolder.endsWith(QLatin1Char('/')) ? runFolder : runFolder + QLatin1Char('/'),
                         folder.isDir() ? EACCES : ENOENT);
             throw err;
         }
@@ -343,9 +367,16 @@
         for (int i = 1; i <= m_requested; ++i) {
             m_current = std::int16_t(i);
             prgStatus->setValue(0);
-            const QString path = ReplicaFilePath(m_dirPath, name, m_requested, i);
+            const QString path = ReplicaFilePath(runFolder, name, m_requested, i);
             const QFileInfo target(path);
             if (target.exists() || target.isSymLink()) {
+                // The replicas made before this one stay: the status names them, and the file in the way.
+                prgStatus->hide();
+                if (!written.isEmpty())
+                    lblStatus->setText(
+                        QStringLiteral("Replica creation stopped: %1 already exists. Already written: %2.")
+                            .arg(target.fileName(), written));
+                relabelButtons();
                 MsgBox(QStringLiteral("The file you specified already exists.\n"
                                       "Please choose another filename for the replica."));
                 endMaking();
@@ -354,25 +385,20 @@
             prgStatus->show();
             writing = path;
             Synch->MakeReplica(path, description, std::int32_t(-1), false, false, false, Varnock::synchGlobalReplica);
+            written = writtenFiles(runFolder, name, m_requested, i);
         }
         prgStatus->hide();
-        // Names what was written: the file, or the first and last of a numbered run.
-        const QString first = QFileInfo(ReplicaFilePath(m_dirPath, name, m_requested, 1)).fileName();
-        const QString last = QFileInfo(ReplicaFilePath(m_dirPath, name, m_requested, m_requested)).fileName();
-        const QString files = m_requested > 1 ? QStringLiteral("%1 to %2").arg(first, last) : first;
         // A count of none writes nothing, and names nothing.
-        lblStatus->setText(m_requested < 1 ? QStringLiteral("Replica creation complete.")
-                                           : QStringLiteral("Replica creation complete: %1 in %2.")
-                                                 .arg(files, QDir::toNativeSeparators(m_dirPath)));
-        // Nothing is left to cancel: the window's buttons now say what they do.
-        if (m_requested >= 1) {
-            cmdCreateRep->setText(QStringLiteral("Create &Another"));
-            cmdCancel->setText(QStringLiteral("&Close"));
-            layout()->activate();  // the longer text gets its room now
-        }
+        lblStatus->setText(written.isEmpty() ? QStringLiteral("Replica creation complete.")
+                                             : QStringLiteral("Replica creation complete: %1.").arg(written));
+        relabelButtons();
         endMaking();
     } catch (const std::exception& e) {
-        lblStatus->setText(QStringLiteral("Replica creation failed."));
+        // The replicas finished before the failure stay, and are named.
+        lblStatus->setText(written.isEmpty()
+                               ? QStringLiteral("Replica creation failed.")
+                               : QStringLiteral("Replica creation failed. Already written: %1.").arg(written));
+        relabelButtons();
         prgStatus->hide();
         LogFieldError(QStringLiteral("Error creating Inspection Replica."), objectName(), e, writing);
         endMaking();
